When a pixel test fails because OpenGL raised an error, takeGlFailures gives a bare decimal such as 1280, which has to be looked up in the GL headers. Show the name of the standard GL error beside its number, so the failure text explains itself.

takeGlFailures drains glGetError until it returns GL_NO_ERROR and appends one line per flag, with the code in decimal only. If an invalid enumerant was passed somewhere, the text is "glGetError 1280". Nobody remembers that 1280 is GL_INVALID_ENUM, and the header defines these constants in hexadecimal, so the reader has to convert the number before searching for it. The frame state tests take this text as their record of what went wrong, so it is probably the first thing somebody sees when one of them fails.

I map the code to its constant's name with a small switch in the anonymous namespace, next to integerState. GLU is already used here, so gluErrorString would be an alternative, but it gives a prose description and not the constant. The constant is what one searches for in the GL reference. I keep the decimal number in front, because it is still the exact value GL returned and the start of each line then stays as it is.

The helper returns the name with a leading space, and an empty string for any code outside the six it knows. An error from a later extension, such as 1286, therefore still reads "glGetError 1286" with no trailing space and no misleading name. The six are the invalid enum, value and operation errors, stack overflow, stack underflow and out of memory. The two stack errors are worth naming because the tests also check the state stack depths. When no flag is raised, the loop body does not run, so it adds nothing to the text, as today.

With the new lines, GL_INVALID_ENUM gives "glGetError 1280 GL_INVALID_ENUM", and a stack underflow gives "glGetError 1284 GL_STACK_UNDERFLOW" where it now gives "glGetError 1284". A caller that compared a whole error line would notice the longer text. I expect the tests mostly compare with an empty string, but that still has to be checked. A test should pin one named line exactly, including its newline. The comment above the loop says that codes are written in decimal, so it has to mention the name too.

@@ -20,6 +20,27 @@
 namespace gl_readback {
 
 namespace {
+
+// What follows an error code in the failure text: a space and the constant's name, or nothing for
+// a code not listed here.
+const char* errorNameSuffix(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return " GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return " GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return " GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return " GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return " GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return " GL_OUT_OF_MEMORY";
+    default:
+        return "";
+    }
+}
 
 // The value starts at -1, so a query that writes nothing reads as -1 and matches none of the GL
 // constants the callers compare against.
@@ -200,9 +221,10 @@
     drawRecordedCallsNow();
     std::string text = takeLibraryReports();
     // GL may hold several error flags at once, so glGetError is called until it returns
-    // GL_NO_ERROR. Each code is written in decimal, for example GL_INVALID_ENUM as 1280.
+    // GL_NO_ERROR. Each code is written in decimal, followed by its name where errorNameSuffix
+    // knows it, for example 1280 GL_INVALID_ENUM.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        text += "glGetError " + std::to_string(error) + "\n";
+        text += "glGetError " + std::to_string(error) + errorNameSuffix(error) + "\n";
     }
     return text;
 }
